When `ChercherRelationPeriodeClasse` finds no relation, it answers false but has already moved the relation table. Whatever relation the caller had current is lost, and a neighbouring one, perhaps of another class, may be current instead. A search that fails should leave the current relation and its buffer as they were.

The layout, coefficient, rounding and closing reads should likewise not touch the relation table when the pair has no relation. This file's own lookups should also name the class and the period, not rely on argument order. Answers, defaults and the relation found becoming current must stay the same.

The weakness is in how a relation is looked up by class and period. Both `Valeur` and `ChercherRelationPeriodeClasse` call `ChercherPar`, which writes the class and the period into the table's own current-record buffer and then seeks `IndexClassePeriode`. A seek in this engine is a positioning: it goes to the first record whose key is not below the one sought, and only its status says whether the key was equal. The lookup therefore moves the table before anyone knows whether the relation exists.

In `Valeur` the guard hides most of this, because the position comes back on return. In `ChercherRelationPeriodeClasse` nothing hides it. The guard is left out on purpose, since the relation found is meant to stay current, but the failing path has no protection either. A false answer comes with a different current relation, or with none.

Take relations keyed (7, 0) to (7, 6) followed by (8, 0), with class 7 current and (7, 2) as the current relation. A call with period 9 seeks (7, 9), which does not exist. Under the present code the seek lands on (8, 0), and the function answers false with a relation of class 8 current. If class 7 is the last one in the index, the seek runs past the end, so no relation is current and the buffer is zero-filled. With the new code the answer is still false, and (7, 2) is still current in both cases.

This matters because the engine's update writes the buffer over the current record. A caller that ignores the false answer, or that tries one period and then returns to the relation it was working on, would read or change the wrong row. The code that calls this search today mostly asserts success, so I do not expect anyone to depend on where a failed search leaves the table.

The engine already offers the right primitive. `NumeroDeCle` takes a record-shaped key held outside the table and answers the record number, or 0. Its contract says that the current record, the buffer, the current index and the thread's status all stay. It requires a table, whereas `ChercherPar` answers false without one, so `NumeroRelation` checks `Existe()` first and answers 0 in that case. That keeps the behaviour for a base without this table.

I considered putting a guard in `ChercherRelationPeriodeClasse` and keeping the seek. A scoped guard restores on success too, so I would need a second move to the found record after the guard closes, and I would need its number anyway. A guard also restores the stored record, so unsaved changes in the buffer are lost even when the search fails. Asking for the number first avoids both problems: zero means nothing happens, and any other number means one `AllerA`.

With that helper, `Valeur` splits cleanly. A pair without relation returns the default before any guard exists. A pair with a relation opens the guard, goes to the record, copies the field and returns. The copy is made before the guard's destructor runs, so the value belongs to the relation found and not to the restored one. This is the same ordering that the present comment insists on, and I keep a comment for it.

For example, the coefficient of class 7 for period 9 gives `CoefficientUn` today, after the buffer has been overwritten and the position saved and restored. It gives `CoefficientUn` afterwards as well, but the relation table is not touched at all. The coefficient of class 7 for period 2 gives the stored value in both versions, with the position restored. The defaults of 0 for the layout, the rounding and the closing do not change either.

The other awkward point is argument order. `CreerRelationPeriodeClasse` and `ClotureRelationPeriodeClasse` take the period first, the coefficient and rounding reads take the class first, and all of these are plain `uint32_t`. I cannot change those signatures, because callers depend on them. Inside the file, though, the pair can become a small struct with named members as soon as a function receives it. `PaireClassePeriode` with designated initializers makes each crossing explicit. Its `Poser` sets the two key fields in one place, for the lookup key and for the record being created.

`Valeur` takes a lambda for each field today, although each one only returns a member. A pointer to member says the same with less text and lets the return type be deduced from the field. The default must not take part in that deduction, because `CoefficientUn` or a literal 0 need not have exactly the field's type. `std::type_identity_t` keeps it out and preserves the implicit conversion that the `decltype` parameter gives now. I include `<type_traits>` for it, and `foundation/TableInd.h` because the file now calls the engine directly.

The two functions that work on the current class both test `TableClasse::Existe()` and then `Numero() == 0`. `Numero()` already answers 0 without a table, so a pair built from it with class 0 covers both conditions. In `BulletinRelationPeriodeClasse` the order of the tests still matters: `Courant()` may be used only when the class table exists, so the class number is checked before `PeriodeDuSysteme` is evaluated. I keep that short circuit and state the reason beside it.

I do not make `NumeroRelation` refuse class 0 by itself. The coefficient, rounding and closing reads do not refuse it today. They seek it like any other key and fall back to the default when nothing matches. Adding a refusal there would be a separate decision about results, so the zero test stays with the functions that already have it. For the same reason I do not make the creation look for an existing pair before it sends its command: the command's own refusal remains the authority. `CreerRelationPeriodeClasse` changes only in how it fills the key.

One difference on success deserves a check. After `AllerA` no index is current, whereas after the seek `IndexClassePeriode` was. The engine's walking functions all take the index as an argument, so a caller that goes on from the relation found should probably see the same neighbours. The record made current is the same one, since the index is unique on the pair.

A test should pin down the failing search first: make one relation current, search the current class for a period without relation, expect false, then expect the same record number and the same class and period in the buffer. It should cover a missing pair in the middle of the index and one past its end, because today these fail differently. A second case should change a field in the buffer without storing it, read the coefficient of a missing pair, and expect 1.00 with the unsaved field intact. A last case should confirm that a successful search still leaves its relation current and that a successful read restores the position.

@@ -1,16 +1,20 @@
 /*
  * Creates the relations between classes and periods and reads their values back. Creation checks
  * that both ends exist, then passes a cleared record to the table's creation command; the two bulk
- * forms repeat this over the existing periods or classes. Reads that name a class go through
- * Valeur, which restores the table position, while the search by current class leaves what it
- * found current. Layout reads first compare the period with the period system of the class, so
- * that class has to be current.
+ * forms repeat this over the existing periods or classes. A lookup by class and period first asks
+ * the index for the record number, which moves nothing, so that a pair without relation leaves the
+ * current relation as it was. Reads then go to the record under a guard, while the search by
+ * current class leaves what it found current. Layout reads first compare the period with the
+ * period system of the class, so that class has to be current.
  */
 #include "base/KelRelationPeriodeClasse.h"
 
 #include "base/KelClasse.h"
 #include "base/KelPeriode.h"
 #include "base/KelService.h"
+#include "foundation/TableInd.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,17 +23,49 @@
 
 constexpr uint32_t DernierTrimestre = 3, DernierSemestre = 5, PeriodeAnnuelle = 6;
 
-// A value of the relation of (class, period), or the default; positions kept.
-template <class Lire> auto Valeur(uint32_t classe, uint32_t periode, Lire lire, decltype(lire(E{})) defaut)
+// The key of a relation. The functions below receive the class and the period in one order or the
+// other; from here on both are named.
+struct PaireClassePeriode {
+    uint32_t Classe;
+    uint32_t Periode; // 0: the year
+
+    // Sets the key fields of a record and leaves its other fields alone.
+    void Poser(E &relation) const
+    {
+        relation.Classe = Classe;
+        relation.Periode = Periode;
+    }
+};
+
+// The pair of the current class and a period; its class is 0 without a current class or without
+// a class table.
+PaireClassePeriode PaireDeLaClasseCourante(uint32_t periode)
 {
-    // The value is read while the found record is still current; the guard restores the position
+    return {.Classe = TableClasse::Numero(), .Periode = periode};
+}
+
+// The record number of the relation of a pair, 0 when there is none or no table. The key lies
+// outside the table's buffer, so that the current record and the buffer both stay.
+uint32_t NumeroRelation(const PaireClassePeriode &paire)
+{
+    if (!Table::Existe())
+        return 0;
+    E cle{};
+    paire.Poser(cle);
+    return NumeroDeCle(TableRelationPeriodeClasse::Table(), Table::IndexClassePeriode, &cle, sizeof cle);
+}
+
+// A field of the relation of a pair, or the default; positions kept.
+template <class V> V Valeur(const PaireClassePeriode &paire, V E::*champ, std::type_identity_t<V> defaut)
+{
+    // Without relation the table is not moved, so there is nothing to restore.
+    const uint32_t numero = NumeroRelation(paire);
+    if (numero == 0)
+        return defaut;
+    // The value is copied while the found record is still current; the guard restores the position
     // only on return.
     Table::GardePosition garde;
-    const bool trouvee = Table::ChercherPar(Table::IndexClassePeriode, [&](E &r) {
-        r.Classe = classe;
-        r.Periode = periode;
-    });
-    return trouvee ? lire(Table::Courant()) : defaut;
+    return Table::AllerA(numero) ? Table::Courant().*champ : defaut;
 }
 
 // The period fits the period system: trimesters refuse the semesters and
@@ -70,8 +106,7 @@
     }
     E relation;
     Table::Vider(relation);
-    relation.Classe = classe;
-    relation.Periode = periode;
+    PaireClassePeriode{.Classe = classe, .Periode = periode}.Poser(relation);
     return Table::CommandeCreation(CM_CREER_RELATION_PERIODE_CLASSE, relation);
 }
 
@@ -92,22 +127,22 @@
 
 bool ChercherRelationPeriodeClasse(uint32_t periode)
 {
-    if (!TableClasse::Existe() || TableClasse::Numero() == 0)
+    const PaireClassePeriode paire = PaireDeLaClasseCourante(periode);
+    if (paire.Classe == 0)
         return false;
-    // No position guard here: the relation found is meant to stay current.
-    const uint32_t classe = TableClasse::Numero();
-    return Table::ChercherPar(Table::IndexClassePeriode, [&](E &r) {
-        r.Classe = classe;
-        r.Periode = periode;
-    });
+    // No position guard here: the relation found is meant to stay current, and without one the
+    // table is not moved.
+    const uint32_t numero = NumeroRelation(paire);
+    return numero != 0 && Table::AllerA(numero);
 }
 
 uint32_t BulletinRelationPeriodeClasse(uint32_t periode)
 {
-    if (!TableClasse::Existe() || TableClasse::Numero() == 0 ||
-        !PeriodeDuSysteme(TableClasse::Courant().SystemePeriodes, periode))
+    const PaireClassePeriode paire = PaireDeLaClasseCourante(periode);
+    // The class is tested first: Courant() needs a class table, which a class other than 0 implies.
+    if (paire.Classe == 0 || !PeriodeDuSysteme(TableClasse::Courant().SystemePeriodes, periode))
         return 0;
-    return Valeur(TableClasse::Numero(), periode, [](const E &r) { return r.Bulletin; }, 0u);
+    return Valeur(paire, &E::Bulletin, 0);
 }
 
 uint32_t BulletinRelationPeriodeClasseDeClasse(uint32_t classe, uint32_t periode)
@@ -121,19 +156,19 @@
 
 ValeurNote CoefficientRelationPeriodeClasse(uint32_t classe, uint32_t periode)
 {
-    return Valeur(classe, periode, [](const E &r) { return r.Coefficient; }, CoefficientUn);
+    return Valeur({.Classe = classe, .Periode = periode}, &E::Coefficient, CoefficientUn);
 }
 
 uint8_t ArrondiRelationPeriodeClasse(uint32_t classe, uint32_t periode)
 {
-    return Valeur(classe, periode, [](const E &r) { return r.Arrondi; }, uint8_t{0});
+    return Valeur({.Classe = classe, .Periode = periode}, &E::Arrondi, 0);
 }
 
 // Takes the period first, unlike the coefficient and rounding reads; swapped arguments would still
 // compile.
 uint8_t ClotureRelationPeriodeClasse(uint32_t periode, uint32_t classe)
 {
-    return Valeur(classe, periode, [](const E &r) { return r.Cloture; }, uint8_t{0});
+    return Valeur({.Classe = classe, .Periode = periode}, &E::Cloture, 0);
 }
 
 bool ClotureServicePeriode(uint32_t periode, uint32_t service)
